The test of the drawn pointers compares the X server's cursor image with the picture that the runner itself supplies, and about that picture it asks only that its height is above zero. A blank picture, or one picture used for all three pointers, would therefore pass. A stray character counts as a clear pixel, and a row that is too short is read past its end. The test should fail, saying what is wrong, when a picture is blank, malformed or the same as another's. The pictures should also be checked on machines without an X server.

The expected value in this test comes from the program under test. `Platform_CursorPicture` supplies the rows, the height and the hot spot, and `IsPicture` compares the X server's image with them. That is a good check that the picture reaches the screen unchanged. It says nothing about whether the picture is any good, because a fault in the table most likely appears in both the image and the expectation, and the two then still agree.

The only check on the table itself is `ASSERT_GT(picture.height, 0)`. It catches a shape that has no picture and nothing else. The test's name says that the pointers show their own pictures, but no line compares one picture with another. If the Help and AppStarting shapes returned the same rows, each case would match its own expectation and both would pass.

The pixel mapping in `IsPicture` hides a second fault. 'X' gives 0xFF000000, '.' gives 0xFFFFFFFF, and any other character gives 0. The header of the cursor module defines only three characters, with ' ' for clear, so a mistyped character should be an error. Here it silently means clear, and the drawing code probably treats it in the same way.

The third fault is in how the rows are read. The inner loop always reads 20 characters of `picture.rows[y]`, and nothing has checked that the row is that long. Suppose a row is "X." only. At x = 0 and x = 1 the loop gets black and white, at x = 2 it gets the terminating 0 and expects a clear pixel, and at x = 3 it reads beyond the string. The result then depends on whatever lies in memory there, provided the image has matched up to that point.

I want to check the picture before anything is compared with it. `PictureFault` returns a text that says what is wrong, or an empty string for a sound picture. It tests the rows pointer and the height first, so it covers what `ASSERT_GT` covers today, and then the hot spot. After that it walks the pixels and stops at the first character that is not one of the three. The terminating 0 is such a character, so a short row is reported at the column where it ends and is never read further. For the row "X." as row 0, the answer is that row 0 column 2 is not 'X', '.' or ' '.

The blank picture needs its own condition. Take a picture of 20 spaces in every row with its hot spot at 0, 0. Today the expected pixels are all 0, an invisible cursor image of the right size matches them, and the case passes. With the new check, no pixel counts as drawn, so the function returns "every pixel is clear" and the assertion fails. I ask for one drawn pixel and not for both colours, because nothing that I know of the shapes promises that each one uses black and white.

The hot spot check asks for a position inside the picture. This cannot fail for pictures that work now, since a cursor with a hot spot outside its image is not one that the X server accepts. Its value is the message: a wrong hot spot is named at once, whereas today it would probably show up as a pointer that never appears, after a wait for the game.

For the comparison between pointers I look at the pixels alone. Two pictures with the same rows and different hot spots would still look identical to a player, so `SamePixels` ignores the hot spot. It compares the heights and then 20 characters of each row. `strncmp` is safe here because both pictures have already passed `PictureFault`. The new test's inner loop visits only the pointers that come before the current one, and a fault in any of those has already ended the test.

I considered putting all of this into the existing test and decided against it. That test skips when `server.Start()` fails, so on a machine without Xvfb a broken table would go unnoticed. Reading the table needs no display, as the present test already calls `Platform_CursorPicture` in its own process. A separate test therefore runs everywhere. The X test still asserts on `PictureFault` as well, because each test can be run alone and `IsPicture` relies on rows of full length.

Another way would be to write the three pictures out a second time in the test. That would catch any change to them, but it would also fail on every deliberate redrawing, and it would test the copying and not the quality of the picture. The properties that I check hold for any reasonable drawing of an up arrow, an arrow with a question mark and an arrow with an hourglass, which is how the cursor header describes the three shapes.

Two tests now need the same list of constants and shapes, so the local `Case` struct moves out of the X test and becomes `DrawnCursor` with the array `kDrawnCursors`. The values stay -10, -20 and -19 with the same shapes and in the same order, so the games that are run do not change. The number 20 gets the name `kPictureWidth`, since the image size, the pixel loops, the hot spot check and the row comparison all have to agree on it. `IsPicture` otherwise keeps its logic, and its fallback to 0 now only ever meets a real ' '.

What the tests should pin down is that each picture has full rows of known characters, something drawn, a hot spot inside it, and pixels unlike those of the other two. The comparison with the X server's image then carries real weight, because it matches against a picture that has been found sound. The program itself needs no change for this, and the opening comment should mention the second check.

@@ -1,12 +1,15 @@
 // The pointers the system has no picture for (cr_uparrow, cr_help,
 // cr_appstart) are drawn by the runner: a game in an X window of the test's
-// own sets one, and the X server's current cursor image is that picture.
+// own sets one, and the X server's current cursor image is that picture. The
+// pictures themselves are checked first, with no X server: an image that
+// repeats a blank or broken picture proves nothing.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,17 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace {
+
+// The width of a drawn picture: pixels of the image, characters of a row.
+constexpr int kPictureWidth = 20;
+
+// The constants whose pointers the runner draws, and their shapes.
+struct DrawnCursor {
+    int constant;
+    PlatformCursor shape;
+};
+constexpr DrawnCursor kDrawnCursors[] = {
+    {-10, PlatformCursor::UpArrow}, {-20, PlatformCursor::Help}, {-19, PlatformCursor::AppStarting}};
 
 // libX11 and libXfixes, opened at run time: the suite links neither.
 struct XLibraries {
@@ -52,17 +66,63 @@
 // Whether the image is the picture: its size, hot spot and every pixel.
 bool IsPicture(const XFixesCursorImage& image, const PlatformCursorPicture& picture)
 {
-    if (image.width != 20 || image.height != picture.height || image.xhot != picture.hotX || image.yhot != picture.hotY) {
+    if (image.width != kPictureWidth || image.height != picture.height || image.xhot != picture.hotX ||
+        image.yhot != picture.hotY) {
         return false;
     }
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < 20; ++x) {
+        for (int x = 0; x < kPictureWidth; ++x) {
             const char c = picture.rows[y][x];
             const unsigned long want = c == 'X' ? 0xFF000000ul : c == '.' ? 0xFFFFFFFFul : 0ul;
             if ((image.pixels[y * image.width + x] & 0xFFFFFFFFul) != want) return false;
         }
     }
     return true;
+}
+
+// What is wrong with the picture itself; empty for a sound one.
+std::string PictureFault(const PlatformCursorPicture& picture)
+{
+    if (picture.rows == nullptr || picture.height <= 0) return "there is no picture";
+    if (picture.hotX < 0 || picture.hotX >= kPictureWidth || picture.hotY < 0 || picture.hotY >= picture.height) {
+        return "the hot spot lies outside the picture";
+    }
+    bool drawn = false;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const char c = picture.rows[y][x];
+            // The 0 that ends a short row stops the look here too.
+            if (c != 'X' && c != '.' && c != ' ') {
+                return "row " + std::to_string(y) + " column " + std::to_string(x) + " is not 'X', '.' or ' '";
+            }
+            if (c != ' ') drawn = true;
+        }
+    }
+    return drawn ? "" : "every pixel is clear";
+}
+
+// Whether two sound pictures look the same, wherever their hot spots are.
+bool SamePixels(const PlatformCursorPicture& a, const PlatformCursorPicture& b)
+{
+    if (a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::strncmp(a.rows[y], b.rows[y], kPictureWidth) != 0) return false;
+    }
+    return true;
+}
+
+TEST(DrawnCursors, ThePicturesAreSoundAndUnlikeEachOther)
+{
+    for (const DrawnCursor& c : kDrawnCursors) {
+        SCOPED_TRACE("cursor constant " + std::to_string(c.constant));
+        const PlatformCursorPicture picture = Platform_CursorPicture(c.shape);
+        ASSERT_EQ(PictureFault(picture), "");
+        for (const DrawnCursor& earlier : kDrawnCursors) {
+            if (earlier.shape == c.shape) break;
+            EXPECT_FALSE(SamePixels(picture, Platform_CursorPicture(earlier.shape)))
+                << "the same picture as cursor constant " << earlier.constant;
+        }
+    }
 }
 
 TEST(DrawnCursors, TheUpArrowHelpAndStartingPointersShowTheirOwnPictures)
@@ -81,15 +141,10 @@
     XServer server;
     if (!server.Start()) GTEST_SKIP() << "no Xvfb to open an X window on";
 
-    struct Case {
-        int constant;
-        PlatformCursor shape;
-    };
-    for (const Case& c : {Case{-10, PlatformCursor::UpArrow}, Case{-20, PlatformCursor::Help},
-                          Case{-19, PlatformCursor::AppStarting}}) {
+    for (const DrawnCursor& c : kDrawnCursors) {
         SCOPED_TRACE("cursor constant " + std::to_string(c.constant));
         const PlatformCursorPicture picture = Platform_CursorPicture(c.shape);
-        ASSERT_GT(picture.height, 0);
+        ASSERT_EQ(PictureFault(picture), "");
         RunOptions options;
         options.headless = false;
         options.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", server.Display()}};
